The Lua memory pool asks the heap for another chunk even when it already holds enough free memory. Bytes left at the end of a chunk are abandoned when a request does not fit, and a free small block serves only requests of its own size class. A small block that shrinks to a lower class is copied into another block, which can itself require a new chunk. Small requests should be served from free memory that is large enough before a chunk is added, and small blocks should shrink where they are. Process heap growth counts against a script's budget, so this waste matters.

The pool cuts blocks of up to 256 bytes from chunks of 64 KiB and keeps one free list per size class, where a class is a multiple of `granule`. At present `take` looks at `m_free[c]` for the exact class, then at what the current chunk has left, and then calls `std::malloc(chunkSize)`. It never considers a free block of a larger class, although such a block could hold the request.

The end of a chunk is lost as well. The present comment says so itself: with 96 bytes left, a 256-byte request starts a new chunk and those 96 bytes stay unused. Nothing records them, so they are out of reach until the chunk is freed.

Shrinking has a related problem. `resize` keeps the block in place only when `sizeClass(osize) == sizeClass(nsize)`. When a small block drops to a lower class, the code goes on to `take(nsize)`, which may need a chunk, and it returns null if that fails. A block that needs less memory than it has should not depend on the heap at all, and Lua's own code has traditionally assumed that shrinking succeeds.

This matters beyond tidiness, because the program also judges a run by the growth of the process heap, and a chunk counts there in full however little of it is in use. A script that builds many 256-byte objects, drops them and then builds many 100-byte ones holds two sets of chunks where one could do.

The simplest remedy for larger free blocks is to treat one as the new current region. `m_next` and `m_left` already describe a run of bytes to cut from, and nothing in the cutting requires that run to be a whole chunk. So when the current region is too short, I put its remainder on a free list, look upwards from class `c + 1`, and point `m_next` and `m_left` at the first block found. The existing chunk code then runs only if `m_left` is still below `bytes`.

The alternative is to split a larger block on each request and push the rest back at once. That works too, but a series of small requests would then walk the lists for every block. With the region approach, the next requests are cut from the same block without a search. I also keep the current chunk ahead of larger free blocks in the order, so a free 256-byte block is not broken up while unused chunk space would do.

The remainder always forms a valid block. Every cut takes `c * granule` bytes, so `m_left` stays a multiple of `granule` provided that `chunkSize` is one, and a remainder shorter than a request of at most 256 bytes belongs to a class below `c`. The free list link must also fit in the smallest block. Both conditions are now essential, so I state them as `static_assert` checks in the constructor, where the private constants are accessible.

Take a chunk with 96 bytes left and a request for 256 bytes, with no free block of class 16. Today a new chunk is allocated and the 96 bytes are forgotten. Afterwards a new chunk is still needed, since nothing free is large enough, but the 96 bytes go to `m_free[6]`. A later request for 90 bytes is also class 6 and receives them.

Now take the same 96 bytes left, a request for 100 bytes, and a free 256-byte block as the only larger one. The request is class 7, so it needs 112 bytes. Today that means a new chunk. With the new lines the 96 bytes go to class 6, the 256-byte block becomes the region, 112 bytes are cut from it, and 144 bytes remain for the requests that follow.

For shrinking, the condition in `resize` becomes `sizeClass(nsize) <= sizeClass(osize)`. A block going from 200 to 40 bytes holds 208 bytes and keeps 48. Today 40 bytes are copied into a class 3 block and the old block is released. In the new version the pointer stays the same, the contents stay where they are, and the 160-byte tail goes to `m_free[10]`. The case where both sizes share a class, such as 20 and 30, has no tail and behaves as before.

Linking and unlinking a free block now happens in several places, and the poisoning around the link is easy to get wrong. I therefore gather it in two file-local functions, `pushFree` and `popFree`, which take the list head by reference and need no change to the class declaration. `popFree` poisons the link again after reading it, because a block that becomes the region must be unreadable until its parts are handed out. `take` unpoisons exactly `size` bytes at the end in either case.

Failure needs care, since the remainder is given away before the heap is asked for a chunk. If `std::malloc` then returns null, `m_left` has to be 0, or the same bytes would be both on a free list and in the region. So I reset `m_next` and `m_left` straight after the remainder is pushed, and a later smaller request can still find those bytes on their list.

There is a cost I accept: parts of a cut block are not joined again. If a script frees its 256-byte blocks, fills them with small objects and then wants 256-byte blocks once more, it needs new chunks for those. Joining neighbours would require headers or a map of each chunk, and the pool deliberately has no headers. Choosing the smallest block that fits, and only once the region is too short, keeps this breaking up modest.

A test can drive `allocate` directly. It should shrink a 200-byte block to 40 bytes and check that the pointer and the first 40 bytes are unchanged, and that a following 160-byte request gets the tail, 48 bytes further on. It should also check that smaller requests land inside a freed 256-byte block once the chunk is used up. Running this under AddressSanitizer is worthwhile, because overlapping blocks or a missed poisoning would be most visible there.

@@ -2,8 +2,9 @@
  * Serves Lua's allocation calls for one state and counts the bytes in use against a budget. A zero
  * size goes to release; otherwise grow must approve an increase before resize keeps or moves the
  * block, and the count changes only once that succeeds. Blocks of up to 256 bytes are cut from 64
- * KiB chunks, larger ones come from malloc. Blocks carry no header, so finding the right free list
- * depends on the old size Lua passes.
+ * KiB chunks, larger ones come from malloc. A chunk is added only when no free block is large enough
+ * to cut: what is left of the last one, and the tail of a small block that shrinks, go to the free
+ * lists. Blocks carry no header, so finding the right free list depends on the old size Lua passes.
  */
 #include "engine/qluamemorypool.h"
 
@@ -24,9 +25,42 @@
 #define ZANDREL_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+// Puts a block of that many bytes on the free list that starts at head. Its first bytes hold the
+// link to the next block.
+void pushFree(void *&head, void *p, size_t bytes)
+{
+    ZANDREL_POISON(p, bytes);
+    ZANDREL_UNPOISON(p, sizeof(void *));
+    *static_cast<void **>(p) = head;
+    // The link is poisoned again too, so AddressSanitizer reports a read of any part of a freed
+    // block.
+    ZANDREL_POISON(p, sizeof(void *));
+    head = p;
+}
+
+// Takes the first block off the free list that starts at head; null when the list is empty. The
+// block is still poisoned as a whole: the caller unpoisons what it hands out.
+void *popFree(void *&head)
+{
+    void *p = head;
+    if (p) {
+        ZANDREL_UNPOISON(p, sizeof(void *));
+        head = *static_cast<void **>(p);
+        ZANDREL_POISON(p, sizeof(void *));
+    }
+    return p;
+}
+
+} // namespace
+
 QLuaMemoryPool::QLuaMemoryPool(size_t budget)
     : m_budget(budget)
 {
+    // Whatever is left of a chunk or of a cut block goes to a free list as a block of its own.
+    static_assert(chunkSize % granule == 0, "a chunk's remainder must be a whole block");
+    static_assert(granule >= sizeof(void *), "the smallest block must hold a free list's link");
     account = std::make_shared<QLuaMemoryAccount>(qint64(budget), &m_used);
 }
 
@@ -95,10 +129,17 @@
     if (osize > maxSmall && nsize > maxSmall)
         return std::realloc(ptr, nsize);
     // Sizes 20 and 30 both round up to class 2, 32 bytes: the block stays put and only its
-    // poisoned tail changes.
-    if (osize <= maxSmall && nsize <= maxSmall && sizeClass(osize) == sizeClass(nsize)) {
-        ZANDREL_POISON(ptr, sizeClass(osize) * granule);
+    // poisoned tail changes. From 200 bytes to 40 it stays put too, keeps 48 of its 208 bytes and
+    // frees the other 160, so a small block shrinks without needing memory.
+    if (osize <= maxSmall && nsize <= maxSmall && sizeClass(nsize) <= sizeClass(osize)) {
+        const size_t held = sizeClass(osize) * granule;
+        const size_t kept = sizeClass(nsize) * granule;
+        ZANDREL_POISON(ptr, held);
         ZANDREL_UNPOISON(ptr, nsize);
+        if (kept < held) {
+            const size_t tail = held - kept;
+            pushFree(m_free[tail / granule], static_cast<char *>(ptr) + kept, tail);
+        }
         return ptr;
     }
     void *moved = take(nsize);
@@ -115,14 +156,25 @@
     if (size > maxSmall)
         return std::malloc(size);
     const size_t c = sizeClass(size);
-    void *p = m_free[c];
-    if (p) {
-        // A free block's first bytes hold the link to the next one, unreadable until unpoisoned.
-        ZANDREL_UNPOISON(p, sizeof(void *));
-        m_free[c] = *static_cast<void **>(p);
-    } else {
+    void *p = popFree(m_free[c]);
+    if (!p) {
         const size_t bytes = c * granule;
-        // With 96 bytes left, a 256-byte request starts a new chunk and those 96 stay unused.
+        if (m_left < bytes) {
+            // With 96 bytes left, a 256-byte request puts those 96 on the list of class 6.
+            if (m_left > 0)
+                pushFree(m_free[m_left / granule], m_next, m_left);
+            m_next = nullptr;
+            m_left = 0;
+            // The smallest free block above the request's class is cut next, as a chunk would be.
+            for (size_t larger = c + 1; larger <= maxSmall / granule; ++larger) {
+                if (void *block = popFree(m_free[larger])) {
+                    m_next = static_cast<char *>(block);
+                    m_left = larger * granule;
+                    break;
+                }
+            }
+        }
+        // Still too little: no free block is large enough, and the pool grows by a chunk.
         if (m_left < bytes) {
             void *chunk = std::malloc(chunkSize);
             if (!chunk)
@@ -153,11 +205,5 @@
         return;
     }
     const size_t c = sizeClass(size);
-    ZANDREL_POISON(p, c * granule);
-    ZANDREL_UNPOISON(p, sizeof(void *));
-    *static_cast<void **>(p) = m_free[c];
-    // The link is poisoned again too, so AddressSanitizer reports a read of any part of a freed
-    // block.
-    ZANDREL_POISON(p, sizeof(void *));
-    m_free[c] = p;
-}
+    pushFree(m_free[c], p, c * granule);
+}
